The keyboard tests check that a window share types into no other window, but only while the shared window itself holds the keyboard focus, so that check proves little. What matters to the person at the computer is what happens when they work elsewhere. We want cases, for a window share and for a display share, where the focus lies outside what is shared and the viewer's keys and text must not arrive there. The window share's chord cases should also cover more function keys, Tab, Escape, Space and arrow chords, and fail when the marker key "z" never arrives.

The loop over `cases` sends one chord, then a plain "z", and collects what `shared` receives until the last key reads "z". Because the loop waits for that "z" in `shared`, the keyboard focus has to be in the shared window for every case. The line that expects `other` to have no keys therefore asks very little: the X server delivers key events to the focused window, so `other` would stay empty even if the agent never looked at the focus at all.

The interesting situation is the opposite one, where the person at the computer has moved to a different window and the viewer keeps typing. `RemoteInput` promises that keys and text are posted only while the focus is proven to lie in the shared display or window, and that a message failing a check is dropped. That promise protects the person's other windows, so I want it exercised through the whole chain: TLS, coordinator, session and X server.

There is a second weakness in the same loop. After `runUntil` returns, the code only asserts that `got` is not empty and then calls `pop_back`, assuming that the removed key is the "z". If the wait ends without it, some other key is removed instead, and nothing says so.

A concrete example shows how this hides a fault. Suppose "command tab" wrongly reaches the window as Alt and Tab, and the "z" is lost. `got` then holds key code 64 and the Tab key. The present lines pop the Tab, leave only 64, which the filter ignores, and `sawKey` is false. Since `typed` is false for that case, it passes although the chord was delivered. With the new lines the missing "z" is a failure in itself, and Tab also stays among the returned keys.

I move the waiting into a fixture function, `keysBeforeZ`, because the display case needs the same marker. It sends the "z", waits for it, reports a failure if the last key is anything else, removes it and drops key codes 37, 64 and 50, which are the three the loop already ignores. What remains are the keys that count as typed, so the loop shrinks to one comparison with `c.typed`. For "f13" the result is an empty vector, which matches false; for "a" it is one key, which matches true.

For a negative check the marker alone is not enough, because the "z" would be refused along with everything else while the focus is elsewhere. There I use `handled`, which sends a ping and waits for the answer. Messages are handled in order, so once the pong is back, the keys and the text have been through the agent's checks, and an empty recorder means that they were turned away rather than still waiting on the queue.

An empty recorder is only convincing if the same messages do type when the focus is right. I therefore add `typeEachWay`, which sends one message of each typing kind: a named key "a", a raw key with code 5 and the text "words". It answers the string that they should produce, "agwords". Raw code 5 without an input language already gives "g" at the end of the hardware Hangul test. All these letters are on the English layout, so the cases need neither the Korean group nor spare key codes.

The display case uses the two displays side by side. One recorder fills the shared display and another, owned by a different process, fills the second one. The pointer is put at 600, 400, inside the shared display, and the focus goes to the window on the second display. With the pointer in the right place, the focus is the thing left to refuse the keys, which is the condition I want to isolate. `beyond` must then have nothing.

After that the focus moves to the window on the shared display and `keysBeforeZ` must come back empty. This pins down that refused messages are dropped and not kept until the focus is acceptable again, which would be surprising for a person who clicks back an hour later. Then `typeEachWay` must read "agwords" there, which shows that the three messages were well formed all along.

The same display test ends with Option and F4, which the window table lists as swallowed. `RemoteInput` describes its list of permitted chords as a rule for window shares, so a display share should let the chord through. I only ask that some key other than the three ignored modifiers arrives, because which key code the chord ends up as is not what this test is about.

For the window share, the test types once with the shared window focused, then gives the focus to `other` and sends the same three messages. I assert only that `other` receives nothing. I deliberately do not assert what `shared` receives in that phase: `RemoteInput` has a way to focus its approved window, and whether a key message uses it still has to be checked. Before the last round the test discards whatever `shared` recorded, so either behaviour leaves the final "agwords" check exact.

The chord table gets seven more rows, taken from the rule stated on `windowShareAllows`. F5 alone and with Shift, and Tab with Shift, are permitted. Option with Escape, Option with Space, Control with the up arrow and Control with F5 are swallowed. The codes are the viewer's virtual key codes: 96 for F5, 48 for Tab, 53 for Escape, 49 for Space and 126 for up. F5 on both sides of the rule is useful, since the modifier alone then decides the outcome.

I considered adding the refocusing steps to the existing chord loop instead of writing separate tests. That would switch the focus back and forth inside a table whose purpose is the chord rule, and a failure would be harder to read. I also considered checking the rule on `RemoteInput` directly with the simulated pointer and keyboard, but then the X server's real focus, which is the point of this fixture, would not take part.

All of this relies only on documented behaviour of the agent and on helpers that the fixture already has. No existing expectation is loosened: every old row stays, `other` is still checked after each, and the wait for "z" becomes stricter. The comment at the top gains a sentence saying that keys are also sent while the focus lies outside the share, so that a reader knows why some recorders are meant to stay empty.

@@ -3,7 +3,8 @@
 // private Xvfb server with an English and a Korean layout, where a small X client of the tests records
 // what it receives (keys read as a toolkit reads them). The displays are the simulated computer's, laid
 // out as the X screen is (two 1920 × 1080 displays side by side); the pointer, the windows, the focus,
-// the keyboard map and the events are the X server's.
+// the keyboard map and the events are the X server's. Keys are also sent while the focus lies outside
+// what is shared: the window that holds it then must get none of them.
 
 #include "support/InputRecorder.hpp"
 #include "support/LogRecorder.hpp"
@@ -103,6 +104,31 @@
             return got.size() >= count;
         });
         return got;
+    }
+    // Sends a plain "z" and answers the keys `recorder` got before it, Control, Alt and Shift left out:
+    // once the "z" is there, everything `viewer` sent before it has been handled.
+    std::vector<InputRecorder::Key> keysBeforeZ(TestViewer& viewer, InputRecorder& recorder) {
+        input(viewer, {{"kind", "key"}, {"key", "z"}});
+        std::vector<InputRecorder::Key> got;
+        h.queue.runUntil([&] {
+            for (auto& k : recorder.takeKeys()) got.push_back(std::move(k));
+            return !got.empty() && got.back().text == "z";
+        });
+        if (got.empty() || got.back().text != "z") {
+            ADD_FAILURE() << "the \"z\" never arrived";
+            return got;
+        }
+        got.pop_back();
+        std::erase_if(got, [](const auto& k) { return k.keycode == 37 || k.keycode == 64 || k.keycode == 50; });
+        return got;
+    }
+    // Sends one message of each kind that types (a named key, a raw key, a text); answers what a
+    // window that gets them all reads.
+    std::string typeEachWay(TestViewer& viewer) {
+        input(viewer, {{"kind", "key"}, {"key", "a"}});
+        input(viewer, {{"kind", "rawKey"}, {"code", 5}});  // G
+        input(viewer, {{"kind", "text"}, {"text", "words"}});
+        return "agwords";
     }
     // The text `recorder` has once it reads `expected` (or gives up waiting).
     std::string text(InputRecorder& recorder, const std::string& expected) {
@@ -380,6 +406,29 @@
     EXPECT_EQ(text(recorder, "g"), "g");
 }
 
+TEST_F(RemoteInputOverTls, ADisplayShareTypesOnlyWhileTheFocusLiesOnTheSharedDisplay) {
+    InputRecorder inside(server->display(), 0, 0, 1920, 1080, application, "inside");
+    InputRecorder beyond(server->display(), 1920, 0, 1920, 1080, otherApplication, "beyond");
+    ASSERT_TRUE(pointer->move({600, 400}, std::nullopt));  // on the shared display: only the focus is not
+    beyond.focus();
+    auto& viewer = share("display-" + std::to_string(main));
+
+    typeEachWay(viewer);
+    handled(viewer);
+    EXPECT_TRUE(beyond.takeKeys().empty());
+
+    // The focus comes to the shared display: what was refused stays refused, what follows is typed.
+    inside.focus();
+    EXPECT_TRUE(keysBeforeZ(viewer, inside).empty());
+    const std::string typed = typeEachWay(viewer);
+    EXPECT_EQ(text(inside, typed), typed);
+
+    // A chord that a window share swallows (Option+F4) is the display's to have.
+    input(viewer, {{"kind", "rawKey"}, {"code", 118}, {"alt", true}});
+    EXPECT_FALSE(keysBeforeZ(viewer, inside).empty());
+    EXPECT_TRUE(beyond.takeKeys().empty());
+}
+
 TEST_F(RemoteInputOverTls, AWindowShareSwallowsTheDesktopsChordsAndTypesIntoNothingElse) {
     InputRecorder shared(server->display(), 200, 200, 600, 400, application, "shared");
     InputRecorder other(server->display(), 900, 200, 600, 400, otherApplication, "other");
@@ -397,6 +446,13 @@
         {"a", {{"kind", "rawKey"}, {"code", 0}}, true},
         {"command v", {{"kind", "rawKey"}, {"code", 9}, {"meta", true}}, true},
         {"option left", {{"kind", "rawKey"}, {"code", 123}, {"alt", true}}, true},
+        {"f5", {{"kind", "rawKey"}, {"code", 96}}, true},
+        {"shift f5", {{"kind", "rawKey"}, {"code", 96}, {"shift", true}}, true},
+        {"shift tab", {{"kind", "rawKey"}, {"code", 48}, {"shift", true}}, true},
+        {"option escape", {{"kind", "rawKey"}, {"code", 53}, {"alt", true}}, false},
+        {"option space", {{"kind", "rawKey"}, {"code", 49}, {"alt", true}}, false},
+        {"control up", {{"kind", "rawKey"}, {"code", 126}, {"ctrl", true}}, false},
+        {"control f5", {{"kind", "rawKey"}, {"code", 96}, {"ctrl", true}}, false},
         {"command tab", {{"kind", "rawKey"}, {"code", 48}, {"meta", true}}, false},
         {"option tab", {{"kind", "rawKey"}, {"code", 48}, {"alt", true}}, false},
         {"option f4", {{"kind", "rawKey"}, {"code", 118}, {"alt", true}}, false},
@@ -408,20 +464,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         input(viewer, c.message);
-        // A plain "z" after each: once it is there, everything before it has been handled.
-        input(viewer, {{"kind", "key"}, {"key", "z"}});
-        std::vector<InputRecorder::Key> got;
-        h.queue.runUntil([&] {
-            for (auto& k : shared.takeKeys()) got.push_back(std::move(k));
-            return !got.empty() && got.back().text == "z";
-        });
-        ASSERT_FALSE(got.empty());
-        got.pop_back();
-        bool sawKey = false;
-        for (const auto& k : got) sawKey = sawKey || (k.keycode != 37 && k.keycode != 64 && k.keycode != 50);
-        EXPECT_EQ(sawKey, c.typed);
+        EXPECT_EQ(!keysBeforeZ(viewer, shared).empty(), c.typed);
         EXPECT_TRUE(other.takeKeys().empty());
     }
+}
+
+TEST_F(RemoteInputOverTls, AWindowShareTypesNothingIntoTheWindowThePersonTurnsTo) {
+    InputRecorder shared(server->display(), 200, 200, 600, 400, application, "shared");
+    InputRecorder other(server->display(), 900, 200, 600, 400, otherApplication, "other");
+    h.openWindow(shared.id(), application, 600, 400);
+    ASSERT_TRUE(pointer->move({300, 300}, std::nullopt));
+    auto& viewer = share("window-" + std::to_string(shared.id()));
+    shared.focus();
+    const std::string typed = typeEachWay(viewer);
+    EXPECT_EQ(text(shared, typed), typed);
+
+    other.focus();  // the person at the computer goes on in another window
+    typeEachWay(viewer);
+    handled(viewer);
+    EXPECT_TRUE(other.takeKeys().empty());
+
+    // Back in the shared window, typing goes on; only what is sent from here on counts.
+    shared.focus();
+    shared.takeKeys();
+    typeEachWay(viewer);
+    EXPECT_EQ(text(shared, typed), typed);
+    EXPECT_TRUE(other.takeKeys().empty());
 }
 
 TEST_F(RemoteInputOverTls, AWindowShareRaisesItsWindowSoThatTheFirstKeysReachIt) {
